Switching campaigns within one run carries state over from the campaign before. After a second join, the status line can pair the new campaign's total with the old one's settled count, and the old count of numbers waiting for a retry remains after a load or a join. Loading a different campaign also keeps the old one's owed or sent notice. A notice learned of before its campaign is joined is forgotten by that join, so the manager may not get it in this run. Progress, waiting retries and the notice should belong to the current campaign, and joining should pick up a notice the journal still holds for it.

The Joined branch in Tick takes over the new campaign by setting finished_ and noticeMine_ to false, restarting the row table and storing campaign_. It leaves progressKnown_ and waiting_ alone at that point. The header promises that CampaignProgress is false until a heartbeat since the join has brought a count, and progressKnown_ is the flag for that. A second join in the same process therefore breaks the promise, because the flag is still true from the campaign before.

Take a station that has joined a campaign of 240 numbers and heard that 200 are settled, and that then joins a campaign of 50. With the present lines progressKnown_ stays true, so until the next heartbeat answers, the status line can show a total of 50 with 200 completed. If 12 numbers waited for a retry in the first campaign, Waiting() still reports 12 in the second. With the new lines the join sets progressKnown_ to false and empties waiting_. The engine's own texts then stand until the new campaign's first progress answer, which is what the header describes for a first join.

The Loaded branch has a related fault with the notice. It replaces finished_ and campaign_ but touches none of the notice fields there. Suppose station 3 owes the notice of campaign 7, not yet recorded, and the window loads campaign 8, which is already finished. NoticeOwed() depends on noticeMine_, finished_ and noticeRecorded_, so it becomes true for campaign 8 although the debt is campaign 7's. The opposite case is wrong too: if campaign 7's notice was recorded, noticeRecorded_ stays true, and the NoticeOwed branch then ignores an answer about campaign 8. I clear the three fields when a.Campaign differs from campaign_, and the comparison has to come before campaign_ is overwritten.

I keep the notice fields when the same campaign is loaded again. A notice owed there is still that campaign's, and clearing it would turn a harmless reload into a lost notice. The waiting count needs no such distinction. It is only a displayed figure that a later heartbeat replaces, so I empty it on each successful load.

The third fault is a matter of order. The NoticeOwed branch sets noticeMine_ only when the answer's campaign equals campaign_. DeliverEarlier sends the journal's entries out before any list is joined, so the answer for campaign 7 can arrive while campaign_ is still 0. It is then kept in the journal, if this station sends notices, but noticeMine_ stays false. If campaign 7 is loaded first, the answer does set noticeMine_, and the later join sets it back to false. In both cases Recover calls PostOutbox, which by the header's description is done once per run, so the question is probably not asked again before the next start.

I considered not clearing noticeMine_ at the join, but that would carry campaign 7's debt into campaign 8 and would not help when the answer came before any campaign was known. Running the whole outbox again at each join is also wrong, because the outbox holds results of the current run that the worker may already have queued. Recover therefore keeps PostOutbox for the first time. When outboxPosted_ is already set, it posts a NoticeCheck only for notice entries whose campaign is campaign_.

Asking twice should be safe. When DeliverEarlier is followed quickly by a join, two checks may be queued for one entry. Two answers set the same fields, and the branch removes the journal entry before adding it, so one entry remains. If a NoticeSent is already queued, the worker's header says that writes wait in order, so the later check should find nothing owed. I still want to confirm that in the worker. Without an open journal Recover returns early, as it does now.

A test should join one campaign, let a heartbeat bring its progress, join a smaller one, and expect CampaignProgress to be false and Waiting() to be empty until the next heartbeat. A second test should leave a notice entry in the journal, call DeliverEarlier, tick until the answer has come, then join that campaign and expect SendsNotice to become true. A third should load a different, finished campaign while a notice is owed and expect NoticeOwed to be false.

@@ -181,6 +181,9 @@
         } else {
           joined_ = online_ = true;
           finished_ = noticeMine_ = false;
+          // The campaign before's figures: a heartbeat in this one brings its own.
+          progressKnown_ = false;
+          waiting_ = {};
           nextRow_ = 0;
           freeRows_.clear();
           campaign_ = a.Campaign;
@@ -209,6 +212,13 @@
           joined_ = false;
           loaded_ = true;
           finished_ = a.Info.Finished;
+          waiting_ = {};
+          if (a.Campaign != campaign_) {
+            // A notice owed or recorded so far was the campaign before's; the same campaign
+            // loaded again keeps its own.
+            noticeMine_ = noticeRecorded_ = false;
+            noticeStation_ = 0;
+          }
           campaign_ = a.Campaign;
           station_ = 0;
           campaignNumbers_ = a.CampaignNumbers;
@@ -269,7 +279,8 @@
         }
         break;
       case AnswerKind::NoticeOwed:
-        // Kept in the journal until the notice is recorded sent, so a later run still knows.
+        // Kept in the journal until the notice is recorded sent, so a later run still knows, and
+        // a later join of that campaign in this run asks again (Recover).
         if (a.Campaign == campaign_ && !noticeRecorded_) {
           noticeMine_ = true;
           noticeStation_ = a.Station;
@@ -477,7 +488,21 @@
 void FleetNumbers::Recover(Engine& engine) {
   Journal* log = engine.Log;
   if (!log || !log->IsOpen()) return;
-  PostOutbox(*log);
+  if (outboxPosted_) {
+    // The outbox went out before this join: an answer that this campaign's notice is owed came
+    // while the station was in another campaign (or none), or the join has just cleared it. Only
+    // the notice is asked about again; the results are with the worker already.
+    for (const OutboxEntry& e : log->Outbox()) {
+      if (e.Kind != OutboxNotice || e.Campaign != campaign_) continue;
+      FleetRequest r;
+      r.Kind = RequestKind::NoticeCheck;
+      r.CampaignId = e.Campaign;
+      r.Station = e.Station;
+      worker_->Post(std::move(r));
+    }
+  } else {
+    PostOutbox(*log);
+  }
   if (heldFreed_) return;  // once: later joins of this run hold numbers of their own
   heldFreed_ = true;
   // What the last run held and never settled or gave back: its calls are over (the phones were
